The free-rotation preview only displays the picture, so dragging in it has no effect. Let the user turn the picture by pressing a mouse button in the preview and dragging around its centre. The angle field and the dial should follow, with the dragged angle in tenths of a degree and wrapping at a full turn. Lining up a tilted horizon by eye is easier directly on the picture.

The constructor gives `preview_` its bounds, its parent and `FRowCallback`, and then moves on to the crop check box. It sets no mouse handler there, so the preview asks for rows and probably ignores the pointer. The missing piece is a translation from pointer movement to `Angle`. `ShowAngle` already puts an angle into the edit and the dial and renders, so the drag only has to compute a value and call it.

I take the direction from the preview's centre to the pointer with `atan2` and add the change in direction to the angle held at the press. Using the pointer's absolute direction as the angle would make the picture jump on the first movement. Summing small steps between move events would also accumulate rounding errors. Client coordinates grow downwards, so a clockwise movement gives a growing direction. That should match the sense in which the preview turns for a growing angle, and a test should confirm it. The drag data sits at file level beside the preview's other state, which is workable because the header allows one dialog at a time.

As an example, take the constructor's first preview size of 250 by 266, whose centre is (125, 133). A press at (225, 133) has direction 0, and moving to (125, 233) gives direction 90. Starting from angle 0, the present lines do nothing with this, while the new ones set `Angle` to 90. Moving to (125, 33) instead gives a turn of -90, which is -900 tenths. Adding 3600 makes that 2700, so the angle becomes 270. A start at 350 with a turn of 20 comes to 3700 tenths, which the remainder reduces to 100, so the angle is 10.

Close to the centre, one pixel of movement can swing the direction widely, so points nearer than four pixels leave the angle alone. A press inside that radius takes hold at the first point outside it. When the pointer returns exactly to the grabbed direction, the angle of the press comes back unrounded, so a move event that reports the same point does not turn a typed 12.34 into 12.3. Doing the wrapping on whole tenths avoids a tiny negative remainder that would otherwise end up as 360. The end of the drag needs no release handler: controls capture the mouse on a press by default, and the move handler acts only while the preview holds the capture. This also covers a capture lost to another window. It still has to be checked that the preview class keeps that default style.

A test should press and move in the preview and pin `Angle` together with the edit's value for a quarter turn each way and for a wrap past 360. It should also check that a move without a press changes nothing, and that a press near the centre causes no jump. Existing calls to `ShowAngle` keep their meaning, because I only add another caller.

@@ -353,6 +353,40 @@
     std::copy_n(renderedPreview.data() + std::size_t(r) * std::size_t(width), width, row);
 }
 
+// Nearer to the centre than this many pixels the pointer's direction is too coarse to follow.
+constexpr double kDragDeadRadius = 4;
+
+// A drag that turns the picture about the preview's centre; started anew by each press.
+struct PreviewDrag {
+    bool grabbed = false;   // direction is set: the pointer has been outside the dead radius
+    double startAngle = 0;  // the dialog's angle at the press
+    double direction = 0;   // where the picture was grabbed, in degrees
+};
+PreviewDrag previewDrag;
+
+// The direction from the preview's centre to a point, in degrees growing clockwise; false within
+// the dead radius.
+bool pointerDirection(const TWinControl& preview, int x, int y, double& degrees)
+{
+    const double dx = x - preview.Width() * 0.5;
+    const double dy = y - preview.Height() * 0.5;
+    if (std::hypot(dx, dy) < kDragDeadRadius)
+        return false;
+    degrees = std::atan2(dy, dx) * 180.0 / M_PI;
+    return true;
+}
+
+// The angle for the pointer in that direction, in tenths of a degree from 0 to below 360; back
+// at the grabbed direction it is the angle of the press, unrounded.
+double draggedAngle(double direction)
+{
+    const double turn = direction - previewDrag.direction;
+    if (turn == 0)
+        return previewDrag.startAngle;
+    const int tenths = int(std::lround((previewDrag.startAngle + turn) * 10)) % 3600;
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
 } // namespace
 
 TRotateDialog::TRotateDialog(TForm* owner, PM::Picture* picture) : ResizeSkinForm(owner, true)
@@ -365,6 +399,23 @@
     preview_->SetBounds(7, 15, 250, 266);
     preview_->SetParent(groupBox_.get());
     preview_->FRowCallback = &renderRow;
+    preview_->OnMouseDown = [this](TWinControl* sender, TMouseButton, TShiftState, int x, int y) {
+        previewDrag.startAngle = Angle;
+        previewDrag.grabbed = pointerDirection(*sender, x, y, previewDrag.direction);
+    };
+    preview_->OnMouseMove = [this](TWinControl* sender, TShiftState, int x, int y) {
+        // The press captures the mouse; the drag lasts as long as the capture.
+        double direction = 0;
+        if (::GetCapture() != sender->Handle() || !pointerDirection(*sender, x, y, direction))
+            return;
+        if (!previewDrag.grabbed) {
+            previewDrag.grabbed = true;
+            previewDrag.direction = direction;
+            return;
+        }
+        Angle = draggedAngle(direction);
+        ShowAngle();
+    };
     cropBox_ = std::make_unique<TCheckBox>();
     cropBox_->SetText(LoadRStrG(kMsgAutoCut).c_str());
     cropBox_->SetParent(groupBox_.get());
